Two tests of the line gateway claim more than they check. The reset test promises that the carriage return is forgotten, but "tail" is read between that CR and the reset. The write-error test promises that the position is kept, but fails at the start of the line. Both should put the gateway in the state they name, so that a regression there is caught.

The weakness is in the setup of both tests, not in the gateway. In ResetDropsPendingTextAndTheCarriageReturn, the last read before Reset is "tail", so the previous character at that moment is an ordinary letter and there is no carriage return left to forget. The expected result, an empty line followed by "new", proves that the pending text is gone. It would come out the same if Reset left the carriage-return flag alone, although the test name covers both.

WriteErrorKeepsThePosition has the same kind of gap. It queues "abc" and makes the very first write fail, so the position to keep is 0. A gateway that rewinds to the start of the line on every error would pass, because the test only asks whether output remains and whether the stream counts as broken. It never looks at which bytes come next.

For the reset, I keep the "tail" part, since it is the check for pending text, and continue with a read that ends on the CR. "cr\r" is three bytes and delivers "cr" at once. After Reset, "\nlast\n" has to give an empty line and then "last". If the flag survived, the LF would be taken as the second half of a CR LF and the message would hold only "last". The two sequences have to stay separate, because any text between the CR and Reset hides the flag again. The existing comment should also say that the CR after "old" has no influence on the first half.

For the write error, a budget of 2 sends "ab" before the failure, which leaves the position inside the line. The failing call must return -1 and leave the written bytes at "ab". To see where the gateway resumes, I need a write that succeeds, but a ScriptedDataIO keeps failing once FailWrites has been called. Adding a way to switch that off would mean changing the shared test support, so I attach a second ScriptedDataIO instead. SetDataIO only replaces the stream reference, and the position belongs to the gateway. The next call must then return 3 and write "c\r\n". A gateway that rewinds would return 5 and write "abc\r\n", and one that drops the line would write nothing. A last check that no output remains confirms that the message is finished.

All the new expectations follow from what the gateway header promises: Reset drops the carriage-return flag, and a write error keeps the position so that a later call resumes the same line. The gateway itself therefore needs no change. The checks already present all stay, including the one that a failed write does not mark the stream as broken.

@@ -187,12 +187,25 @@
   io()->AddChunk("tail");
   EXPECT_EQ(4, gw.DoInput(rx));
   // Without this call the LF below would finish "tail". With the pending text gone, it ends an
-  // empty line before "new"; message 0 is the "old" from the first read.
+  // empty line before "new"; message 0 is the "old" from the first read. The CR after "old" plays
+  // no part here, since "tail" was read after it.
   gw.Reset();
   io()->AddChunk("\nnew\n");
   EXPECT_EQ(5, gw.DoInput(rx));
   ASSERT_EQ(2u, rx.messages.size());
   EXPECT_EQ(Lines({"", "new"}), LinesOf(rx.messages[1]));  // the LF now ends an empty line
+
+  // This time the CR is the last byte before Reset. If it were still remembered, the LF would be
+  // taken as the second half of a CR LF and the empty line would be missing.
+  io()->AddChunk("cr\r");
+  EXPECT_EQ(3, gw.DoInput(rx));
+  ASSERT_EQ(3u, rx.messages.size());
+  EXPECT_EQ(Lines({"cr"}), LinesOf(rx.messages[2]));
+  gw.Reset();
+  io()->AddChunk("\nlast\n");
+  EXPECT_EQ(6, gw.DoInput(rx));
+  ASSERT_EQ(4u, rx.messages.size());
+  EXPECT_EQ(Lines({"", "last"}), LinesOf(rx.messages[3]));
 }
 
 TEST(PlainTextMessageIOGateway, LinesAreWrittenWithTheEndOfLineString) {
@@ -249,12 +262,22 @@
   Ref<ScriptedDataIO> io(new ScriptedDataIO);
   gw.SetDataIO(io);
   ASSERT_EQ(B_NO_ERROR, gw.AddOutgoingMessage(TextMessage({"abc"})));
+  // Two bytes go out before the failure, so that the position to keep lies inside the line.
+  EXPECT_EQ(2, gw.DoOutput(2));
   io()->FailWrites();
   EXPECT_EQ(-1, gw.DoOutput());
   // The failed write neither drops the message nor moves the offset, so there is still output to
   // do.
   EXPECT_TRUE(gw.HasBytesToOutput());
   EXPECT_FALSE(gw.IsStreamBroken());
+  EXPECT_EQ("ab", io()->GetWritten());
+  // A scripted stream keeps failing once told to, so a fresh one takes the rest of the line. It
+  // must get only the bytes that the first stream did not.
+  Ref<ScriptedDataIO> next(new ScriptedDataIO);
+  gw.SetDataIO(next);
+  EXPECT_EQ(3, gw.DoOutput());
+  EXPECT_EQ("c\r\n", next()->GetWritten());
+  EXPECT_FALSE(gw.HasBytesToOutput());
 }
 
 TEST(PlainTextMessageIOGateway, LinesCrossARealSocketPair) {
